The hostile-folder tests for delete_files_under do not state and check their expected outcomes in one way. The 100,000-file case carries its own checking callback, the two-walks case counts leftovers by hand beside the common check, and the moved-folder case repeats the survivor comparison. A check added to the common routine therefore misses the moved-folder rounds. Let every case describe its outcome as data and go through the same check, with nothing checked today lost. A failing moved-folder round should report every damaged survivor, still name the round, and still end the test.

The fixture already has a good model for expectations. A Scene lists survivors, victims and folders, and check walks those lists after delete_files_under returns. The trouble is that three cases step outside that model, each in its own way, so the same kind of question is asked in several places with different code and different failure texts.

The first detour is extra_check, a std::function member that check calls at the end if it is set. hundred_thousand_files fills it with a lambda that expects count_files on the cache to be 5 and cache/9/9 to be a directory. Neither expectation needs code of its own. The directory test is exactly what the folders list expresses, because check already calls is_dir on each entry. The count is a single number, and a callback is a heavy way to carry one number.

The second detour is in the test with two concurrent walks. It makes the same kind of count_files comparison, this time against 2, directly before it calls check. So the idea of how many non-directories may be left in the cache exists twice, once in a lambda and once inline, and Scene has no word for it.

The third detour is the test that moves folders during the walk. After mover.join() it loops over s.survivors and compares read_file with the recorded content, which is the first loop of check written again with ASSERT_EQ and the round number in the message. Because it is a copy, it also leaves out what check does beyond survivors, such as confirming that the cache folder itself is still there.

I give Scene a plain field, files_left, which defaults to -1 and means that the case does not count. When it is zero or more, check compares count_files with it. The default matters, because not every case makes a claim about leftovers: the large tree and the two walks do, and the others must not suddenly be held to a number. Zero stays available as a real expectation, which is why the unset value is negative. A negative result from count_files also cannot slip through, since it can never equal an expected value that is at least zero.

I consider deriving the count from the survivors and planted links instead of stating it. That needs a new list of links, a test for which survivors lie below the cache, and still a switch for cases that do not count. That is more machinery than the two numbers justify. Keeping the callback and only sharing a counting helper is the other option, but it leaves a general hook in place for something that is simply data. With the callback gone, the functional header has no remaining reason to be included.

For the large tree, the present code reaches the lambda and expects 5, for three links and two files that may not go. With the new code the case sets files_left to 5 and adds cache/9/9 to folders, and check makes both comparisons. If a walk leaves one file too many, the count is 6 and the test fails both before and after. With two walks, files_left is 2 and the same line in check does the comparison. The remark about the two links becomes a comment, and the failure message describes the count in general terms.

The moved-folder rounds need more care, because the copied loop uses ASSERT_EQ and check uses EXPECT_EQ. Suppose two survivors are damaged in round 7. Today the first mismatch is reported with "in round 7" and the test returns, so the second one goes unmentioned. Calling check under a SCOPED_TRACE that says "round 7" reports both, and each failure carries the round. I then return if HasFailure() is true, so the test still ends at that point, before the two remove_tree calls and the make_dir that prepare the next round. By then the mover thread has been joined, so returning there is safe. That early return is slightly broader than the old one, since any failure already recorded in the test ends it too, which is sensible for a test that is failing anyway.

Going through check adds one real expectation to each of those rounds, namely that the cache folder is still a directory. This follows from the contract of delete_files_under, which says that folders stay. The mover probably renames only folders inside the cache and never the cache itself, so the expectation holds for the program as it stands. files_left stays at -1 there, so nothing is counted while a folder may have been outside the cache during the walk.

Since check is a member of the fixture and is always handed the fixture's own s, its parameter adds nothing, and I drop it along with the argument at the call sites. No separate test is needed for this, because the cases themselves exercise the shared check. What must stay pinned is the set of existing expectations: 5 leftovers and cache/9/9 for the large tree, 2 leftovers for the two walks, and intact survivors after every round of moving.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -143,7 +142,7 @@
     std::vector<std::string> victims;              // files that must be gone
     std::vector<std::string> folders;              // folders that must remain
     bool lock_out_root = false;                    // walk without file capabilities
-    std::function<void(Scene&)> extra_check;
+    long files_left = -1;  // files and links left in the cache; -1: not counted
 
     void keep(const std::string& path, const std::string& content) {
         write_file(path, content);
@@ -206,11 +205,9 @@
     populate_outside(s);
     make_wide_tree(s.cache, WIDE_FANOUT, WIDE_FILES);
     plant_hazards(s, s.cache + "/5/5");
-    s.extra_check = [](Scene& scene) {
-        // Only the three links and the two files that may not go are left.
-        EXPECT_EQ(count_files(scene.cache), 5);
-        EXPECT_TRUE(is_dir(scene.cache + "/9/9"));
-    };
+    s.folders.push_back(s.cache + "/9/9");
+    // Only the three links and the two files that may not go are left.
+    s.files_left = 5;
 }
 
 struct HostileCase {
@@ -231,16 +228,17 @@
     }
     void TearDown() override { remove_tree(s.base); }
 
-    void check(Scene& scene) {
-        for (const auto& [path, content] : scene.survivors)
+    // Holds the folders against everything the scene states.
+    void check() {
+        for (const auto& [path, content] : s.survivors)
             EXPECT_EQ(read_file(path), content) << path;
-        for (const auto& path : scene.victims)
+        for (const auto& path : s.victims)
             EXPECT_FALSE(exists(path)) << path;
-        for (const auto& path : scene.folders)
+        for (const auto& path : s.folders)
             EXPECT_TRUE(is_dir(path)) << path;
-        EXPECT_TRUE(is_dir(scene.base + "/cache")) << "the cache folder itself stays";
-        if (scene.extra_check)
-            scene.extra_check(scene);
+        EXPECT_TRUE(is_dir(s.base + "/cache")) << "the cache folder itself stays";
+        if (s.files_left >= 0)
+            EXPECT_EQ(count_files(s.cache), s.files_left) << "files and links left in the cache";
     }
 
     Scene s;
@@ -256,7 +254,7 @@
     } else {
         delete_files_under(s.cache);
     }
-    check(s);
+    check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,8 +278,8 @@
     second.join();
 
     EXPECT_EQ(finished.load(), 2);
-    EXPECT_EQ(count_files(s.cache), 2) << "only the two links are left";
-    check(s);
+    s.files_left = 2;  // only the two links
+    check();
 }
 
 // A folder moved out of the cache while the walk is inside it: the walk must
@@ -316,8 +314,10 @@
         delete_files_under(s.cache);
         walking = false;
         mover.join();
-        for (const auto& [path, content] : s.survivors)
-            ASSERT_EQ(read_file(path), content) << path << " in round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check();
+        if (HasFailure())
+            return;
         remove_tree(s.cache);
         remove_tree(trap + "/moved");
         make_dir(s.cache);
